The facts file tells the manual how many mass, volume and length units the program offers, but not which ones they are. Any unit table in the manual therefore has to be typed by hand and can drift from what the program computes with. Please have the tool also write out the units themselves: name, symbol where there is one, and size in kilograms, cubic metres or metres. It should be clear which mass units are also in the short list. If the short and full mass lists disagree on a unit, the run should fail and name it.

The purpose of this tool, as its opening comment says, is that the manual is written from the very tables the program computes with. For shapes, profile sizes and item-list columns it writes the entries themselves. For units the same comment promises only "the number of units in each list". The manual can state how many there are, but it has no source for their names or factors.

That matters because people type these names. When a list is weighed, the mass and volume units are given by name, and a typed unit may also be a symbol, on the rows that have one. Item lists accept a length unit as its name or its symbol. A reader of the manual needs exactly those texts, and a table typed by hand is the kind of copy this tool exists to avoid.

The data is already within reach. `UnitRow` carries a name, a factor and an optional symbol, and `LengthUnitRow` carries a name, a symbol and the metres per unit. So I only need to write these rows out as JSON, in the order of the selection lists, through the existing `List` helper, which already handles separators and empty ranges.

I add three top-level keys next to `csvColumns`: `massUnits`, `volumeUnits` and `lengthUnits`. I keep them separate from `counts`, because turning a count into a list would change what the manual builder reads today. A consumer that looks up keys by name should not notice the new ones, though it is worth checking that `build_manual.py` does not insist on a fixed set of keys.

Each kind gets its own factor key: `kilograms`, `cubicMetres` or `metres`. A single generic `factor` key would be shorter, but then every reader of the JSON would have to know which base unit applies to which list. The start of the entry, with the name and the symbol, is the same for all three kinds, so it goes into one small function, `UnitStart`. A unit without a symbol gets an empty string rather than a missing key, so the manual builder can read every entry the same way.

The short mass list needs a decision. I could write it as a fourth list, but its units are all in the full list too, and the manual would then hold the same names and factors twice. Instead, each entry of `massUnits` gets a `common` flag, found by looking the name up in `CommonMassUnitTable()` with `FindUnit`. The cost is that the order of the short list is not written. For marking units in one table that order is not needed, and a list of names can be added if the manual ever wants it.

The flag rests on the rule that each short-list unit is also in the full table with the same factor. If that rule broke, a short-list unit missing from the full table would vanish from the manual, and a unit with a different factor would be printed with the wrong one for the short list. So `CheckCommonMassUnits` goes through the short list first and throws a `std::runtime_error` that names the unit. It compares the factors exactly, because they are meant to be the same constant and not merely close. With the tables as they are documented, the check passes and costs nothing noticeable.

Two examples show the difference. The length row for the millimeter has the symbol "mm" and 0.001 metres per unit. At present neither its name nor its factor is written as a unit. Afterwards the file holds `{"name": "millimeter", "symbol": "mm", "metres": 0.001}` as the first entry of `lengthUnits`. The gram is in both mass lists, so its entry ends with `"kilograms": 0.001, "common": true}`, presuming its row holds the exact factor 0.001.

The number format deserves a look, because unit factors span a much wider range than the other numbers the tool writes. `Number` gives the shortest text that reads back as the same double, and for a cubic millimeter at 1e-9 cubic metres that is `1e-09`. JSON allows an exponent with a leading zero, so the value is valid as it stands and Python reads it as the same double. The comment above `Number` speaks only of a decimal, so I extend it to say that an exponent can appear. I do not force fixed notation, because that would mean long runs of zeros in the file and would gain nothing for the reader of the JSON.

I take the length factor from the row's `metres` member. The row also holds `perMetre` and `cubicMetres`, but each is 0 for some of the units, since they exist to keep the order of operations in the conversions. Writing them would put zeros in the facts that mean "not used here", and someone would sooner or later print one. Names and symbols go through `Quoted`, so a non-ASCII character in a unit name passes through in the same way as in the other texts.

On the C++ side, `CheckCommonMassUnits` holds the full table in a `std::span`, so I include `<span>` directly instead of relying on the table headers for it. The new functions that write a unit's whole entry end in `Entry` because `LengthUnit` is already the name of an enum in `quillet`, and a function of that name in this file would hide it. `UnitLists` groups the check and the three lists, which leaves `Facts` with a single extra call. The opening comment has to change as well, since it would otherwise still say that units are only counted.

A test should load the output as JSON and compare the length of each new list with the size of its table. It should also check that the number of entries with `common` set to true equals the size of the short list, and that the `millimeter` entry reads 0.001. One volume factor that comes out with an exponent should be parsed and compared with the table's double. The failure path cannot be reached with tables that keep their rule, so I would confirm the message once by changing a short-list factor locally.

@@ -1,7 +1,7 @@
 // Build tool: writes the facts of the program's own tables that the manual states (the shapes with their fields,
-// formulas and notes, the standard profile sizes with the note the size list shows, the number of units in each
-// list, the columns of the item list) as JSON for build_manual.py, so that the manual is written from the very tables
-// the program computes with.
+// formulas and notes, the standard profile sizes with the note the size list shows, the units of each list with their
+// symbols and factors, the number of units in each list, the columns of the item list) as JSON for build_manual.py,
+// so that the manual is written from the very tables the program computes with.
 #include "common/FileIO.h"
 #include "profiles/ProfileTable.h"
 #include "shapes/LengthUnits.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,7 +53,8 @@
     return out + "\"";
 }
 
-// The shortest decimal that reads back as the value.
+// The shortest decimal that reads back as the value. Very small and very large values, such as the factors of some
+// units, come out with an exponent ("1e-09"), which JSON allows as well.
 std::string Number(double value)
 {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
@@ -83,6 +85,13 @@
         break;
     }
     return "Plain";
+}
+
+// The start of a unit's entry, the same for mass, volume and length: the name its list shows and the symbol that may
+// be written instead of it, empty where the unit has none. The caller adds the factor and closes the entry.
+std::string UnitStart(std::string_view name, std::string_view symbol)
+{
+    return "{\"name\": " + Quoted(name) + ", \"symbol\": " + Quoted(symbol);
 }
 
 // A list of items, one a line, each written by item(out, element).
@@ -173,6 +182,52 @@
            ", \"meaning\": " + Quoted(column.meaning) + "}";
 }
 
+// The entries of the full mass list stand for the short list too, so a unit of the short list that the full one lacks
+// or gives another factor would be missing or wrong in the manual. Such a unit ends the run with its name.
+void CheckCommonMassUnits()
+{
+    const std::span<const UnitRow> all = MassUnitTable();
+    for (const UnitRow& unit : CommonMassUnitTable()) {
+        const int row = FindUnit(all, unit.name);
+        if (row < 0 || all[static_cast<std::size_t>(row)].factor != unit.factor) {
+            throw std::runtime_error("the common mass unit " + std::string(unit.name) +
+                                     " is not in the full list with the same factor");
+        }
+    }
+}
+
+// A unit of the full mass list. "common" marks the units that the short list offers as well.
+void MassUnitEntry(std::string& out, const UnitRow& unit)
+{
+    const bool common = FindUnit(CommonMassUnitTable(), unit.name) >= 0;
+    out += UnitStart(unit.name, unit.symbol) + ", \"kilograms\": " + Number(unit.factor) +
+           ", \"common\": " + (common ? "true" : "false") + "}";
+}
+
+void VolumeUnitEntry(std::string& out, const UnitRow& unit)
+{
+    out += UnitStart(unit.name, unit.symbol) + ", \"cubicMetres\": " + Number(unit.factor) + "}";
+}
+
+void LengthUnitEntry(std::string& out, const LengthUnitRow& unit)
+{
+    // Only metres is filled in for every unit; the row's other two factors are 0 where a conversion
+    // does not use them.
+    out += UnitStart(unit.name, unit.symbol) + ", \"metres\": " + Number(unit.metres) + "}";
+}
+
+// The units of the three kinds, each kind in the order of its selection list.
+void UnitLists(std::string& out)
+{
+    CheckCommonMassUnits();
+    out += ",\n\"massUnits\": ";
+    List(out, MassUnitTable(), "    ", MassUnitEntry);
+    out += ",\n\"volumeUnits\": ";
+    List(out, VolumeUnitTable(), "    ", VolumeUnitEntry);
+    out += ",\n\"lengthUnits\": ";
+    List(out, LengthUnitRows(), "    ", LengthUnitEntry);
+}
+
 std::string Facts()
 {
     std::string out = "{\n\"shapes\": ";
@@ -182,6 +237,7 @@
     out += ",\n\"unitWeightNote\": " + Quoted(UnitWeightNote());
     out += ",\n\"csvColumns\": ";
     List(out, ItemsCsvColumns(), "    ", Column);
+    UnitLists(out);
     // The shift divides the byte limit by 2^30 and drops any remainder, so 2147483648 bytes would
     // be written as 2 while a limit below 2^30 would show as 0.
     out += ",\n\"counts\": {\"shapes\": " + std::to_string(Shapes().size()) +
